When the board's context menu opens on a selection, the Label submenu offers its colours but does not show which label the selected stacks already carry, although the guide and column items show a check mark for what is in force. Please mark the label in the submenu: a check on the label that every selected stack has, a visibly different mark on a label that some of them have, and the mark on None for stacks without a colour. A colour that matches no label marks nothing. Which items are enabled stays as it is today.

In `validateMenuItem` the `setColor` action is answered with a single test: the item is enabled when `selectedObjectPointer()` is not null. Nothing sets the item's state, so the labels look the same whatever the selection carries. The comment above the method says that only the guide and column items get a check mark, so labels are the commands with a visible setting that the menu does not report.

This matters most for a selection of several stacks. The user cannot tell from the menu whether the stacks agree, and choosing a label overwrites whatever each one had. `qv::ControlState` already has `On`, `Off` and `Mixed`, which are exactly the three answers a label item can give about a selection.

The right place for this is `validateMenuItem`. A menu validates its items each time it opens, so the mark always follows the current selection, the current colours of the objects and the current theme. The alternative is to update marks whenever a colour or the selection changes, but that needs hooks in several places and can go stale. `updateColorMenu` alone is not enough either, because the controller runs it during setup, and it knows only about tags, not about selected objects.

The model answers the key "color", and `qv::qColorOfValue` turns the stored value into a `QColor`, whether it is a `Color` object, a colour name or a "#rrggbb" string. I compare that with `colorForTag(item.tag())`, because that theme colour is the one a label command gives to objects. The dots use `QXTheme::systemColorForTag`, which may be a different shade, so comparing against the dot's colour would miss stacks that were labelled through this very menu.

An exact comparison of colours is too strict. A colour written as "#rrggbb" has its components rounded to 8 bits, while `QColor` keeps finer components and reduces them in its own way, so the same red can come back one step away in a channel. I therefore accept a difference of one step per channel. I also ignore opacity, since a hexadecimal string cannot carry it. Label colours in a usable theme are much further apart than one step, so this tolerance should not confuse two labels.

The None item needs no special branch of its own. Tag 0 yields an invalid `QColor`, and an object without a colour also yields an invalid one. So when either side is invalid, the object carries the label precisely when both are. This also covers a theme that has no colour for some tag: choosing that label hands on no colour, and the item is marked like None.

Take two selected stacks, one coloured (255, 59, 48) and one (0, 122, 255), in a theme whose red and blue have those values. At present the Red, Blue and None items are all enabled and carry no mark from validation. With the new lines, Red finds one stack that carries it and one that lacks it, so it becomes `Mixed`, and so does Blue. None has an invalid label colour while both stacks have valid ones, so it becomes `Off`.

Now take a single stack stored as "#ff3b30", which is (255, 59, 48), under a theme red whose green channel reads 58. The difference is one step, so Red becomes `On` and the others stay `Off`. If the same stack holds a purple that the current theme does not use, no label matches and nothing is marked. That is also what happens after a switch to a theme with clearly different label colours, and it is honest: the stack no longer has any label colour of that theme.

Setting the state may not be enough for the user to see it. The label items carry a dot as their icon, and some Qt styles show a checked item with an icon only as a frame around the icon. `MenuItem` describes its state as shown by a check mark, so `Mixed` and `On` may well look alike; how it draws `Mixed` still has to be checked. For that reason I draw the mark into the dot itself: a tick for `On` and a dash for `Mixed`. With `Off` the picture is exactly the one from `circleImageOfDiameter` at 14 points, as now.

A mark on a coloured dot needs contrast. I choose black or white by `qGray` of the dot's colour, with black above 160. A yellow of (255, 204, 0) gives 189 and gets a black mark, while a blue of (0, 122, 255) gives 100 and gets a white one. The dot leaves a one-point margin, so the tick and the dash stay well inside the 14-point square.

Since the dot now depends on the state, both `updateColorMenu` and the validation have to produce it, and a shared helper that takes a menu item keeps them the same. It still sets an empty icon when the tag has no system colour, so None has no dot and relies on the ordinary check mark. Running `updateColorMenu` again remains harmless, because the helper redraws from the item's current state.

Other menus may send `setColor` too, with icons of their own or none. Their items receive the state, which is correct for them as well, but I redraw the dot only for items whose `parentMenu()` is the label submenu found by `colorMenuOf`. An item without a parent menu is left alone, which also covers a `MenuItem` that a test builds by hand to validate.

The enabled answer keeps its present expression, and without a board the list of objects is empty, so the state is `Off`. The cost is small: each label looks up its colour once and walks the selected objects, stopping as soon as it has seen both a stack that carries the label and one that does not. The comments on check marks and dots have to be brought up to date, because they would otherwise describe less than the code does.

A test should pin down the three states on the items: one labelled stack gives `On` for its tag and `Off` for the rest, two stacks with different labels give `Mixed` for both tags, and an uncoloured stack gives `On` for tag 0. It should also cover a colour outside the theme's labels, which leaves every item `Off`, and an empty selection, which leaves the item disabled and `Off`. For the pictures it is enough to check that the icon of a label item differs between `Off`, `On` and `Mixed`, and that it returns to the plain dot after the label is taken away and the menu is validated again.

@@ -7,11 +7,19 @@
 #include "QVAppKit/views/themes/QXThemeRegistry.h"
 #include "QVWP/styles/QVWPColorExtensions.h"
 #include "platform/foundation/LocalizedString.h"
+#include "platform/foundation/Value.h"
 #include "platform/text/Color.h"
 #include "platform/ui/menu/Menu.h"
 #include "platform/ui/menu/MenuItem.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+
+#include <vector>
 
 namespace {
 
@@ -19,7 +27,9 @@
 // name and a tag; the handler registered under that name in addActions reads the tag where it
 // needs a number, and validateMenuItem uses the same name to enable or check the item. A name
 // therefore has to agree in all the places that use it. buildMenu needs the board to exist and
-// must run before updateColorMenu, which puts colour dots on the items it made.
+// must run before updateColorMenu, which puts colour dots on the items it made. What is in force
+// (the selection's label, the guide, the columns) is marked by validateMenuItem each time a menu
+// opens; for a label the mark is drawn into the dot as well.
 struct LabelItem {
     const char* title;
     qint64 tag;
@@ -32,6 +42,68 @@
 // Zero is left out because a column count of 0 means fitting to the width, which has a menu item
 // of its own.
 constexpr int ColumnChoices[] = { 1, 2, 3, 4, 5, 6 };
+
+// Whether the object has the colour that a label gives. An invalid label colour is that of "None",
+// which objects without a colour carry.
+bool carriesLabelColor(const qv::Object& object, const QColor& label)
+{
+    const QColor color = qv::qColorOfValue(object.valueForKey(QStringLiteral("color")));
+    if (!color.isValid() || !label.isValid())
+        return color.isValid() == label.isValid();
+    // A colour kept as "#rrggbb" has its channels rounded and its opacity dropped: a channel may
+    // come back one step off, and the opacity is not compared.
+    auto isClose = [](int a, int b) { return qAbs(a - b) <= 1; };
+    return isClose(color.red(), label.red()) && isClose(color.green(), label.green())
+        && isClose(color.blue(), label.blue());
+}
+
+// On when all the objects carry the label, Mixed when only some do, Off when none does or there are
+// no objects.
+qv::ControlState labelStateOf(const std::vector<qv::Object*>& objects, const QColor& label)
+{
+    bool someCarry = false;
+    bool someLack = false;
+    for (const qv::Object* object : objects) {
+        if (carriesLabelColor(*object, label))
+            someCarry = true;
+        else
+            someLack = true;
+        // The remaining objects cannot change this answer.
+        if (someCarry && someLack)
+            return qv::ControlState::Mixed;
+    }
+    return someCarry ? qv::ControlState::On : qv::ControlState::Off;
+}
+
+// The dot of a label item: plain when off, with a tick when on and a dash when mixed. The mark is part
+// of the picture because some styles show a checked item that has an icon without a check mark.
+QImage labelDot(const QColor& color, qv::ControlState state)
+{
+    QImage dot = QVWPExtensions::circleImageOfDiameter(*qv::Color::colorWithQColor(color), 14);
+    if (state == qv::ControlState::Off)
+        return dot;
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black on light dots such as yellow, white on the darker ones.
+    const QColor ink = qGray(color.rgb()) > 160 ? Qt::black : Qt::white;
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (state == qv::ControlState::On) {
+        const QPointF tick[] = { QPointF(4, 7.5), QPointF(6, 9.5), QPointF(10, 4.5) };
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(4.5, 7), QPointF(9.5, 7));
+    }
+    painter.end();
+    return dot;
+}
+
+// Gives a label item the dot for its tag and state. A tag without a colour gives an empty icon, which
+// also removes a dot set earlier.
+void showLabelDot(qv::MenuItem& item)
+{
+    const QColor color = QXTheme::systemColorForTag(item.tag());
+    item.setIcon(color.isValid() ? QIcon(QPixmap::fromImage(labelDot(color, item.state()))) : QIcon());
+}
 
 // Searches by tag rather than title, since titles are localized. Null means that no label submenu
 // has been built.
@@ -139,13 +211,9 @@
     qv::Menu* labels = m_menu ? colorMenuOf(*m_menu) : nullptr;
     if (!labels)
         return;
-    for (qv::MenuItem* item : labels->items()) {
-        const QColor color = QXTheme::systemColorForTag(item->tag());
-        // An invalid colour gives an empty icon, which also removes a dot set earlier. The method
-        // can thus be run again on the same menu.
-        item->setIcon(color.isValid() ? QIcon(QPixmap::fromImage(QVWPExtensions::circleImageOfDiameter(*qv::Color::colorWithQColor(color), 14)))
-                                      : QIcon());
-    }
+    // Each icon is replaced as a whole, so the method can be run again on the same menu.
+    for (qv::MenuItem* item : labels->items())
+        showLabelDot(*item);
 }
 
 bool QVStackViewController::canRemove() const
@@ -178,8 +246,8 @@
         m_stackView->setNumberOfColumns(columns);
 }
 
-// Besides answering whether the item is enabled, this sets the check mark of the guide and column
-// items. Actions not named here go to the base class.
+// Besides answering whether the item is enabled, this sets the check mark of the label, guide and
+// column items. Actions not named here go to the base class.
 bool QVStackViewController::validateMenuItem(qv::MenuItem& item)
 {
     const QString action = item.action();
@@ -193,8 +261,17 @@
         return m_scaleFactor < 1.0;
     if (action == QLatin1String("zoomOut"))
         return m_scaleFactor > 0.1;
-    if (action == QLatin1String("setColor"))
+    if (action == QLatin1String("setColor")) {
+        // Compared with the theme's colour, which is what the command gives to objects, and not with
+        // the colour of the dot. With a red and a blue stack selected both labels are mixed.
+        const std::vector<qv::Object*> selected = m_stackView ? m_stackView->selectedObjects() : std::vector<qv::Object*>();
+        item.setState(labelStateOf(selected, colorForTag(item.tag())));
+        // Items of other menus may send this action too; their icons are not ours to draw.
+        const qv::Menu* labels = m_menu ? colorMenuOf(*m_menu) : nullptr;
+        if (labels && item.parentMenu() == labels)
+            showLabelDot(item);
         return selectedObjectPointer() != nullptr;
+    }
     if (action == QLatin1String("toggleNavigationGuide")) {
         // Checked while the overview shows the guide.
         const bool shown = m_stackView && !m_stackView->navigationGuide().isEmpty();
